With the Point tool and several notes selected, a right press away from the selected notes opens a menu whose only item is Join Points. Elsewhere, a right press on empty space drops the selection. Here the user can only join the notes or dismiss the menu and stay with the same selection. Please offer "Clear Selection" as a second item below Join Points. It should leave no note, pitch point or segment selected, show that at once, and change none of the notes. Join Points keeps its place, label and effect, and the other right-press selection clearing should behave as it does now.

In the branch for the Point tool, a right press that is not on an LFO region band builds a PopupMenu with the single item Join Points, shows it and returns. Because of that return, the press never reaches the code at the end of the function that clears the selection and repaints. The user therefore gets a menu in a spot where a right press with the Cut tool would drop the selection. The only thing that menu offers is an operation that changes the notes.

The simplest alternative is to clear the selection on the press itself and drop the menu, but that would take Join Points away from the place where users find it. Another is to clear the selection when the menu is dismissed. That would punish anyone who opens the menu, changes their mind and wants to keep working with the same notes. A second item, Clear Selection, makes the choice explicit and leaves both existing outcomes as they are.

Clearing has to cover four fields of noteSelection: primaryNoteId, selectedNoteIds, selectedPoints and selectedSegments. Those four statements already stand twice in the present code, once for the press that only clears and once in the branch where neither a pitch point nor a note is hit. A third copy in the menu action would make it easy for one of them to miss a field later. I put them into one file-local helper and call it from all three places. The pitch branch also resets pendingNoteMenu, which belongs to roll.gesture and not to the selection, so that statement stays where it is.

The helper is a small template over the selection type. That way it takes roll.noteSelection directly, and I do not have to name a type that is declared elsewhere. It also does not repaint. The clear-only press already calls roll.repaint() after the four statements, and the menu action calls repaint on the editor itself, so each caller decides that for itself.

The lifetime rule of the join action applies to the new action too: it runs after the press has returned, when the editor may already be gone. Both actions therefore capture the same SafePointer, now a local variable created once before the two items, and both return when it is null. The new action reads noteSelection only when it runs. If the selection has changed while the menu was open, it clears whatever is selected at that moment. It does not call syncNotesFromModel, because it changes nothing in the note store and only needs a repaint.

Take primaryNoteId 7, selectedNoteIds {7, 9} and selectedPoints {{7, 2}}, with the Point tool and a right press that reaches this branch. Today the menu holds one item with itemID 1. Choosing it calls joinSelectedNotes, and nothing else in the menu touches the selection. With the new item the menu holds Join Points with itemID 1 and Clear Selection with itemID 2, in that order. Choosing the second sets primaryNoteId to -1 and empties selectedNoteIds, selectedPoints and selectedSegments.

The two presses that already clear must not change. With the same selection, a press where pointNote and targetNote are both negative sets primaryNoteId to -1 and empties the three sets today, then resets pendingNoteMenu. With the helper it does the same assignments in the same order, followed by the same reset. The Point tool's menu is the only place where a user sees a difference. The comment that calls it a one-item menu becomes false, so both places that say so need rewording.

A test should pin down the order and IDs of the two menu items and that the join action still joins. It should also run the clear action on a selection with notes, points and segments, and check that all four fields are reset while the sequence's notes version stays the same. Running either action after the editor has been destroyed should do nothing. One more check on an empty-space press outside this menu would guard the shared helper, since both older paths now depend on it.

@@ -32,7 +32,18 @@
 // In this mode a press fills the deferred fields with a time stamp, and the release decides by
 // duration; in other modes it fills the pending menu directly.
 constexpr int kQuickDeleteMode = 1;
-enum JoinPointsMenuAction { joinPointsJoin = 1 };   // the Point tool's one-item menu
+enum JoinPointsMenuAction { joinPointsJoin = 1, joinPointsClearSelection };   // the Point tool's menu
+
+// Leaves no note, pitch point or segment selected. The caller repaints. A template, so that the
+// selection's type need not be named here.
+template <typename Selection>
+void clearWholeSelection (Selection& selection)
+{
+    selection.primaryNoteId = -1;
+    selection.selectedNoteIds.clear();
+    selection.selectedPoints.clear();
+    selection.selectedSegments.clear();
+}
 } // namespace
 
 // Resolves one target note for the handlers below; a negative target means that neither a note nor
@@ -77,12 +88,14 @@
         // region band is left to the handlers below.
         if (roll.tool == PianoRollTool::point && hitTestLfoRegionBand (p.x, p.y).first < 0)
         {
-            // The Point tool's one-item menu: the selected notes join into one.
+            // The actions run after this press has returned, when the editor may already be gone,
+            // so they hold a SafePointer instead of a reference.
+            const juce::Component::SafePointer<PianoRollEditor> safe (&roll);
+
+            // The Point tool's menu: the selected notes join into one, or the selection is dropped.
             juce::PopupMenu::Item join ("Join Points (" + ShortcutRegistry::instance().getKeyLabel (ShortcutAction::quickJoin) + ")");
             join.itemID = joinPointsJoin;
-            // The action runs after this press has returned, when the editor may already be gone,
-            // so it holds a SafePointer instead of a reference.
-            join.action = [safe = juce::Component::SafePointer<PianoRollEditor> (&roll)]
+            join.action = [safe]
             {
                 if (safe == nullptr)
                     return;
@@ -90,8 +103,22 @@
                 RollToolCommands { *safe }.joinSelectedNotes();
                 safe->syncNotesFromModel();
             };
+
+            // This menu takes the press that would otherwise clear the selection, so it offers that.
+            juce::PopupMenu::Item clear ("Clear Selection");
+            clear.itemID = joinPointsClearSelection;
+            clear.action = [safe]
+            {
+                if (safe == nullptr)
+                    return;
+
+                clearWholeSelection (safe->noteSelection);
+                safe->repaint();
+            };
+
             juce::PopupMenu menu;
             menu.addItem (std::move (join));
+            menu.addItem (std::move (clear));
             roll.showRollMenu (menu);
             return;
         }
@@ -114,10 +141,7 @@
         return;
     }
 
-    roll.noteSelection.primaryNoteId = -1;
-    roll.noteSelection.selectedNoteIds.clear();
-    roll.noteSelection.selectedPoints.clear();
-    roll.noteSelection.selectedSegments.clear();
+    clearWholeSelection (roll.noteSelection);
     roll.repaint();
 }
 
@@ -210,10 +234,7 @@
 
     if (pointNote < 0 && targetNote < 0)
     {
-        roll.noteSelection.primaryNoteId = -1;
-        roll.noteSelection.selectedNoteIds.clear();
-        roll.noteSelection.selectedPoints.clear();
-        roll.noteSelection.selectedSegments.clear();
+        clearWholeSelection (roll.noteSelection);
         roll.gesture->pendingNoteMenu = {};
 
         // Camera points can be deleted here with tools other than Camera as well, but only where
